The iterative DO statement mishandles two valid kinds of list item. Writing the step before the limit, as in `do i = 1 by 2 to 9;`, is rejected, although SAS allows TO and BY in either order. A new character index named in its own WHILE or UNTIL, as in `do c = 'a', 'bb' until (c = 'bb');`, does not become a character variable. Both should work: the two orders should mean the same loop, and such a condition should see the index with the type and length its list gives. BY without TO should remain an error, saying that TO is expected.

Both problems sit in `do_list`, which reads the items of an iterative DO and then settles the index variable. Each item begins with a start expression, may carry a range, and may end with a WHILE or UNTIL condition. The range is too strict about order, and the condition is parsed too early relative to the creation of the index.

The range problem follows directly from the nesting. BY is looked for only inside the branch that has already seen TO and parsed `item.stop`. For `do i = 1 by 2 to 9;` the start is 1 and the next token is BY, so the TO branch is skipped. BY is not WHILE or UNTIL either, and it is not a comma, so the loop over items ends and `end_of_statement` is asked to accept a BY token. The statement fails, although the same loop written `1 to 9 by 2` is accepted.

The condition problem is about timing. While the items are read, the index may not exist in the program data vector yet; `p_.pdv.find(index.text)` and the `add` that creates it come only after the whole list. A condition that mentions a new index therefore names an unknown variable. In a DATA step an unknown name in an expression is probably created as numeric on the spot, because a variable takes its type where it first appears.

Take `do c = 'a', 'bb' until (c = 'bb');` with no earlier `c`. Today the condition is parsed first and probably creates `c` as numeric. The later `find` then succeeds, `declared` is numeric, and both start values are passed through `as_type` to numbers, which neither text is. With the new order, the condition's position is remembered, `text` stays true, `length` reaches 2, and `c` is added as a character variable of length 2. Only then is the condition parsed, so it compares text with text.

For the range, I read TO and BY in a small loop that accepts each word once, in whichever order they come. In `do i = 1 by 2 to 9;` the first pass stores 2 in `item.by` and the second stores 9 in `item.stop`, which are the fields that `1 to 9 by 2` fills. Once an item has its TO, a repeated TO or BY does not match a second time, so it still falls through to `end_of_statement`, as `1 to 5 to 6` does now.

BY without TO needs its own check, because the new loop would otherwise accept it. A `DoItem` whose `stop` is -1 means the start value alone, for one pass, so accepting `do i = 1 by 2;` would quietly run the body once and ignore the step. I refuse it with `expected("TO", pos)`. It is already an error today, but the complaint now names the missing word and points to the place after the step.

For the index, the simplest idea is to create it as character as soon as the first text item has a condition. That breaks the rule stated at the top of the function, that the index is character when every item is a single text value. A list such as `'5' while (x), 7` would become an error instead of giving a numeric index, and a longer text further on would need the variable widened after a condition had already used its length. Putting the condition off keeps the rule intact.

I put off as little as possible. A condition waits only when its item is a single text value and the index is still unknown. Numeric items keep their present parsing order, so the order in which their variables enter the program data vector does not move. If a later numeric item has a condition that names the index, creating it as numeric there agrees with the rule, since the list is no longer all text. For a new character index, other new variables in a postponed condition now come after the index, which is also the order in which they are written.

To go on with the list, the reader has to step over the condition without parsing it. `item_end` walks to the next comma outside parentheses, braces and brackets, or to the semicolon. The nesting count matters, because a call such as `index(c, 'b')` contains a comma that does not separate items. Quoted text is a single token, so punctuation inside a string cannot mislead the walk.

Skipping must not hide a syntax error. When the postponed condition is parsed, I compare where it stopped with the end that was skipped to. If tokens remain, as with an extra closing parenthesis, `end_of_statement` is called at the leftover token, which cannot be a semicolon, so it reports the error there. A missing opening parenthesis is still caught by `parenthesised`. When a list holds several errors, a mistake in a later item can now be reported before one in a postponed condition.

The postponed conditions are stored as an item number and a token position, and their nodes are written into `s.items` once the start values have been converted. An index that already exists takes the direct path, since its type is known and its condition can be parsed at once. The grammar comment also needs to change, because it presents BY as something that only follows a TO. No declaration elsewhere has to change, since `item_end` works on the token vector alone.

Tests should run `1 by 2 to 9` beside `1 to 9 by 2` and expect 1, 3, 5, 7 and 9 from both, plus a descending loop with the step first. A lone BY should fail and ask for TO. For text, the `'a', 'bb'` loop should leave `c` as a character variable of length 2. A condition containing a function call with a comma, followed by another item, should pin the skipping, and a mixed list should confirm that the index is still numeric.

@@ -237,9 +237,27 @@
     return condition(pos, node); // the parentheses belong to the expression
 }
 
+// Where the item of a DO list that `pos` is in ends: at its ',' or at the statement's ';'. A
+// comma inside parentheses, braces or brackets belongs to the item.
+static size_t item_end(const std::vector<Token> &tokens, size_t pos)
+{
+    int open = 0;
+    for (; pos < tokens.size() && tokens[pos].kind != TokenKind::Semicolon; ++pos) {
+        const Token &t = tokens[pos];
+        if (is_punct(t, '(') || is_punct(t, '{') || is_punct(t, '['))
+            ++open;
+        else if (is_punct(t, ')') || is_punct(t, '}') || is_punct(t, ']'))
+            --open;
+        else if (open == 0 && is_punct(t, ','))
+            break;
+    }
+    return pos;
+}
+
 bool Compiler::do_list(size_t &pos, Stmt &s)
 {
-    // index = item <, item ...>, an item start <TO stop <BY step>> <WHILE (condition) | UNTIL (condition)>.
+    // index = item <, item ...>, an item start <TO stop <BY step>> <WHILE (condition) | UNTIL (condition)>,
+    // where BY step may also stand before TO stop.
     // The index is character when every item is a single text value, else numeric.
     const Token &index = tokens_[pos];
     if ((index.kind != TokenKind::Name && index.kind != TokenKind::NameLiteral) || !is_punct(tokens_[pos + 1], '='))
@@ -248,32 +266,43 @@
     s.kind = StmtKind::DoRange;
     bool text = true;
     size_t length = 1;
+    // Conditions parsed only once the index exists: the item's number, the token after WHILE or UNTIL.
+    std::vector<std::pair<size_t, size_t>> put_off;
     do {
         DoItem item;
         if (!expression(pos, item.start))
             return false;
-        if (is_word(tokens_[pos], "TO")) {
-            ++pos;
-            if (!condition(pos, item.stop))
-                return false;
-            if (is_word(tokens_[pos], "BY")) {
-                ++pos;
-                if (!condition(pos, item.by))
-                    return false;
-            }
-        }
+        // TO and BY, each once, in either order.
+        for (;;) {
+            const bool to = is_word(tokens_[pos], "TO") && item.stop < 0;
+            const bool by = is_word(tokens_[pos], "BY") && item.by < 0;
+            if (!to && !by)
+                break;
+            ++pos;
+            if (!condition(pos, to ? item.stop : item.by))
+                return false;
+        }
+        if (item.by >= 0 && item.stop < 0)
+            return expected("TO", pos);
+        const bool text_item = item.stop < 0 && p_.expressions.type(item.start) == VarType::Character;
         if (is_word(tokens_[pos], "WHILE") || is_word(tokens_[pos], "UNTIL")) {
             item.until = is_word(tokens_[pos], "UNTIL");
             ++pos;
-            if (!parenthesised(pos, item.condition))
-                return false;
-        }
-        text = text && item.stop < 0 && p_.expressions.type(item.start) == VarType::Character;
+            // The condition may name the index, which would become numeric if first met there.
+            if (text_item && p_.pdv.find(index.text) < 0) {
+                put_off.emplace_back(s.items.size(), pos);
+                pos = item_end(tokens_, pos);
+            } else if (!parenthesised(pos, item.condition)) {
+                return false;
+            }
+        }
+        text = text && text_item;
         length = std::max(length, p_.expressions.length(item.start));
         s.items.push_back(item);
     } while (is_punct(tokens_[pos], ',') && ++pos);
     if (!end_of_statement(pos))
         return false;
+    // The index is created here, before the conditions put off are parsed: they read it as it is.
     const VarType type = text ? VarType::Character : VarType::Numeric;
     s.target = p_.pdv.find(index.text);
     if (s.target < 0)
@@ -283,6 +312,13 @@
         return error("The DO loop index " + index.text + " is character", index);
     for (DoItem &item : s.items)
         item.start = p_.expressions.as_type(item.start, declared);
+    for (const auto &[number, start] : put_off) {
+        size_t at = start;
+        if (!parenthesised(at, s.items[number].condition))
+            return false;
+        if (at != item_end(tokens_, start))
+            return end_of_statement(at); // logs the error: something follows the condition
+    }
     p_.pdv.assigned[static_cast<size_t>(s.target)] = 1;
     return true;
 }
